The print tab's Print, Cancel and Save to Drive controls turn a lighter teal under the pointer, but the tests check that only through the colour text the control reports. The drawn box is measured only without the pointer, so a control could report the hover colour and still be painted plain teal.

Please have the tests measure the drawn box with the pointer over an enabled control, after it leaves, over a disabled control, and when a control is disabled under the pointer. Also check that a colour given to the disabled Print button is drawn only once the button is enabled.

There are two ways to ask a print control for its colour. `PrintControlHover::fill` returns the hex text the control carries, and `boxColour` grabs the widget and returns the colour most of its pixels have. The pointer checks around `enter` and `leave` use the first, while the grey and teal check uses the second without ever sending a pointer event. The two never meet, and that is the gap.

The gap matters because the user sees pixels, not the text. If the hover handling kept updating the text but the style were not applied again, `fill` would go from "55A195" to "63BAA9" and back exactly as expected while the box stayed 55A195 throughout. The hover checks would pass, and so would the check of the enabled teal, because that one looks at the control with no pointer on it.

The disabled case has a subtler version of this. `PrintControlHover` documents that a control disabled under the pointer loses the hover colour only as the pointer leaves, and that a disabled control is drawn light grey whatever its colour. So there is a moment when the text says hover and the box must be grey. The present check of that sequence looks only after `leave`, when the text is already back to "55A195", and it says nothing about the moment in between.

I therefore want that moment pinned twice. Where the sequence already exists, I add an expectation between `setEnabled(false)` and `leave` that `fill` is still "63BAA9". In the drawn test I repeat the sequence and require a grey box at the same point. Together they show that the grey comes from the disabled state and not from the colour having been reset.

The grey criterion exists already: a contrast of at least 1.8 with the enabled teal and an HSV saturation below 16. I need it in several places, so it moves into `expectDrawnGrey`, which takes the drawn colour and the control's name for the failure message. The present check compares against the measured `enabled` colour, which is itself expected to equal 55A195. Comparing against a constant of that value asks for the same thing, and the teal itself is still checked after `setEnabled(true)`.

The thresholds separate the wrong colours well. The hover colour 63BAA9 has a relative luminance of about 0.41 and the teal about 0.30, which gives a contrast of roughly 1.3, and its saturation is about 119. If a control disabled under the pointer were still painted in the hover colour, both expectations would fail. Had I asked only that the box differ from the teal, the hover colour would have slipped through.

Take the Print button as an example. Today, if it is enabled and the pointer enters, the only statement made is that `fill` returns "63BAA9". With the new test, the grabbed box must be `QColor(0x63, 0xBA, 0xA9)` after `enter` and `QColor(0x55, 0xA1, 0x95)` after `leave`. A box that stays 55A195 under the pointer passes the present checks and fails the first of these.

For a disabled control I record the drawn colour first, send `enter`, and expect the same colour again. Equality is the right demand here, since neither the state nor the reported colour changes. After the sequence of enabling, hovering, disabling and leaving, I expect that recorded colour once more, because the control is then back where it started. While the pointer is still over the freshly disabled control I ask only for grey by the shared criterion, because the documented promise is light grey and not one exact value.

The other half of "whatever its colour" is `setFill`. The existing case gives "D3D3D3" to a button just before disabling it and checks the text, but that colour is itself grey, so measuring its box would prove little. I use "C04040" on the tab's Print button instead. Its saturation is about 170, so if it leaked into the disabled drawing, the limit of 16 would catch it. Once the button is enabled, the box must be exactly `QColor(0xC0, 0x40, 0x40)`, which also shows that the given colour was kept and not discarded.

I considered adding the measurements to the loop that already sends the pointer events. That loop sits above `boxColour`, so the helper would have to move, and one test would then mix the reported and the drawn contract. Separate tests say in their names which of the two broke. I also considered deriving the expected colours from `kFillColor` and `kHoverColor`, but then a changed constant would change the expectation with it. The neighbouring checks use literal values for the same reason, presumably, and I follow them.

The drawn tests use the controls of the real print tab rather than a loose `QPushButton`. The present measurement already relies on those controls being visible and disabled when the tab opens with the offline printer, so I assert both again for all three before measuring. A loose button would probably be styled the same way, but that still has to be checked, and the tab is what the user looks at. For the given colour one control is enough, as `setFill` takes any of them in the same way.

One transition stays out on purpose: enabling a control while the pointer is already over it. The documentation of `PrintControlHover` does not say clearly whether the hover colour should appear at once or on the next entry, and a test should not settle that by accident. In the new sequence the pointer always leaves the disabled control before it is enabled. Besides that, the helper's `std::string` parameter calls for `<string>`, and the opening comment should say that both the reported and the drawn colours are covered. The program itself does not change.

@@ -1,7 +1,8 @@
 // The print tab's Print, Cancel and Save to Drive controls take the hover
 // colour under the pointer while enabled and their own colour when it
 // leaves; disabled ones keep their colour, and are drawn grey, apart from
-// the enabled teal.
+// the enabled teal. The colours are checked both as the controls report
+// them and as their boxes are drawn.
 #include "app/ui/print/PrintControlHover.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/ui/print/PrintTabView.h"
 #include "tests/app/ui/shell/window_fixture.h"
@@ -56,6 +58,7 @@
     control->setEnabled(true);
     enter(control);
     control->setEnabled(false);
+    EXPECT_EQ(PrintControlHover::fill(control), QStringLiteral("63BAA9")) << name.toStdString();
     leave(control);
     EXPECT_EQ(PrintControlHover::fill(control), QStringLiteral("55A195")) << name.toStdString();
   }
@@ -86,6 +89,17 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The box of an enabled control, without the pointer and under it.
+const QColor kDrawnTeal(0x55, 0xA1, 0x95);
+const QColor kDrawnHover(0x63, 0xBA, 0xA9);
+
+// The box of a disabled control: grey, apart from the enabled teal.
+void expectDrawnGrey(const QColor& drawn, const std::string& name) {
+  EXPECT_GE(contrast(kDrawnTeal, drawn), 1.8) << name << " " << drawn.name().toStdString();
+  // Grey: none of the teal's colour.
+  EXPECT_LT(drawn.hsvSaturation(), 16) << name << " " << drawn.name().toStdString();
+}
+
 TEST(PrintControlHoverGuiTest, ADisabledControlIsDrawnGreyApartFromTheEnabledTeal) {
   WindowFixture window;
   window.controller->window()->show();
@@ -98,13 +112,9 @@
     const std::string name = control->objectName().toStdString();
     ASSERT_TRUE(control->isVisible()) << name;
     ASSERT_FALSE(control->isEnabled()) << name;
-    const QColor disabled = boxColour(control);
+    expectDrawnGrey(boxColour(control), name);
     control->setEnabled(true);
-    const QColor enabled = boxColour(control);
-    EXPECT_EQ(enabled, QColor(0x55, 0xA1, 0x95)) << name;
-    EXPECT_GE(contrast(enabled, disabled), 1.8) << name << " " << disabled.name().toStdString();
-    // Grey: none of the teal's colour.
-    EXPECT_LT(disabled.hsvSaturation(), 16) << name << " " << disabled.name().toStdString();
+    EXPECT_EQ(boxColour(control), kDrawnTeal) << name;
   }
 }
 
@@ -123,4 +133,47 @@
   EXPECT_EQ(PrintControlHover::fill(nullptr), QString());
 }
 
+TEST(PrintControlHoverGuiTest, TheHoverColourIsDrawnOnlyOnAnEnabledControl) {
+  WindowFixture window;
+  window.controller->window()->show();
+  window.delegate->navigation().printTabClicked();
+  PrintTabView& tab = *window.controller->printTabView();
+  for (QPushButton* control : {tab.printButton(), tab.saveToUsbButton(), tab.cancelBuildButton()}) {
+    const std::string name = control->objectName().toStdString();
+    ASSERT_TRUE(control->isVisible()) << name;
+    ASSERT_FALSE(control->isEnabled()) << name;
+    const QColor disabled = boxColour(control);
+    enter(control);
+    EXPECT_EQ(boxColour(control), disabled) << name;
+    leave(control);
+
+    control->setEnabled(true);
+    enter(control);
+    EXPECT_EQ(boxColour(control), kDrawnHover) << name;
+    leave(control);
+    EXPECT_EQ(boxColour(control), kDrawnTeal) << name;
+
+    // Disabled under the pointer: grey at once, before the pointer leaves.
+    enter(control);
+    control->setEnabled(false);
+    expectDrawnGrey(boxColour(control), name);
+    leave(control);
+    EXPECT_EQ(boxColour(control), disabled) << name;
+  }
+}
+
+TEST(PrintControlHoverGuiTest, AColourGivenToADisabledControlIsDrawnOnceItIsEnabled) {
+  WindowFixture window;
+  window.controller->window()->show();
+  window.delegate->navigation().printTabClicked();
+  QPushButton* control = window.controller->printTabView()->printButton();
+  ASSERT_TRUE(control->isVisible());
+  ASSERT_FALSE(control->isEnabled());
+  // A strong colour, which would show if the disabled box took it.
+  PrintControlHover::setFill(control, QStringLiteral("C04040"));
+  expectDrawnGrey(boxColour(control), control->objectName().toStdString());
+  control->setEnabled(true);
+  EXPECT_EQ(boxColour(control), QColor(0xC0, 0x40, 0x40));
+}
+
 }  // namespace print_control_hover_gui
